The desktop notification tests record only the titles of received notifications, so a wrong or mixed-up id would go unnoticed. Cover the id that sending answers: two notifications get different ids, and each id matches in the schedule and, for the one that comes due, in the received event.

The fixture subscribes to onNotificationReceived and keeps n.title, dropping the rest of the LocalNotification. The service's interface promises more than a title: SendNotification ignores the id passed in and answers the id it has given, and the id is a field of the notification. If the event arrived with the right title but an id of 0, received would look exactly the same as it does for a correct delivery.

I want the fixture to record the id next to the title, in a second vector called receivedIds. Turning received into a vector of whole notifications would also work, but the title comparisons against it would then need rewriting for no gain. Subscribing a second handler inside the new test is another option, but the fixture already has a handler that receives the complete notification, so one extra push_back there is simpler. The opening comment speaks of a single vector, so it has to mention both titles and ids.

The order of sending matters in the test. I send "late" at 600 s first and "soon" at 60 s second, so the sending order is the reverse of the firing order. If the ids answered were 1 and 2, the schedule, which is soonest first, should read 2 and then 1. A service that numbered entries by their place in the schedule would give 1 and then 2, and would fail. I compare against the returned values rather than literal numbers, because the interface does not promise where numbering starts.

After the clock advances by 60 s and one frame is stepped, only "soon" is due. Today the fixture holds just "soon" at that point; with the new vector it also holds the id that sending "soon" answered, 2 in this example. The test should pin that exact one-element list, which also shows that "late" has not fired. The service probably passes the scheduled entry to the event unchanged, which is what this expectation rests on.

@@ -2,7 +2,7 @@
  * Tests the scheduling and delivery of local notifications against a clock that moves only when a
  * test advances it. Each test schedules through Send, moves the clock, then calls Step so that the
  * service can notice what is due. Results are read from the service's own lists, from the received
- * event, which the fixture copies into a vector, and from the log.
+ * event, whose titles and ids the fixture copies into vectors, and from the log.
  */
 #include "support/TestWorld.h"
 
@@ -30,8 +30,10 @@
         NotificationChannel channel;
         channel.id = "default_channel";
         service->RegisterChannel(channel);
-        service->onNotificationReceived.Subscribe(
-            [this](LocalNotification n) { received.push_back(n.title); });
+        service->onNotificationReceived.Subscribe([this](LocalNotification n) {
+            received.push_back(n.title);
+            receivedIds.push_back(n.id);
+        });
     }
     // The fixed time is static state that outlives the fixture, so it is lifted here or later
     // tests in the same process would run on a stopped clock.
@@ -54,7 +56,21 @@
 
     DesktopNotificationService* service = nullptr;
     std::vector<std::string> received;
+    std::vector<int> receivedIds;
 };
+
+TEST_F(DesktopNotificationServiceTest, AnswersTheIdThatTheScheduleAndTheReceivedEventCarry) {
+    // Sent in the reverse of the firing order, so an id taken from the place in the schedule fails.
+    const int late = Send("late", 600);
+    const int soon = Send("soon", 60);
+    EXPECT_NE(late, soon);
+    ASSERT_EQ(service->ScheduledCount(), 2u);
+    EXPECT_EQ(service->Scheduled()[0].id, soon);
+    EXPECT_EQ(service->Scheduled()[1].id, late);
+    Clock::Advance(60s);
+    Step();
+    EXPECT_THAT(receivedIds, ::testing::ElementsAre(soon));
+}
 
 TEST_F(DesktopNotificationServiceTest, KeepsTheScheduleSoonestFirstAndCancelsItAll) {
     Send("late", 600);
